The bridge soak benchmark only counts the bytes that come out of the relay, both directions summed. A relay that drops, alters or misroutes bytes can still score well, and one starved direction hides behind the other. For each direction of each subject that ran, the benchmark should also print how much was sent and received, the rate, how many bytes are missing, how often the stream departs from what was sent and where it first does, plus a plain verdict. A failed write should be recognisable as such. The existing table, ratios and exit status stay as they are.

The flood fills one 64 KiB buffer from a seeded `std::mt19937`, and both writers send that same buffer over and over. The two readers add the size of each read to one shared atomic, `received`, and throw the content away. So `soak.mb` is a byte count over both directions, and `mbps` and `cpu_per_mb` are derived from it.

That count cannot tell a good relay from a bad one. A relay that loses a block now and then, swaps two blocks or alters a byte gets nearly the same figures as a faithful one, and a relay that skips work may even look faster. The sum also hides imbalance: 30 MB one way and 2 MB the other reads exactly like 16 MB each way. For a comparison against socat, both matter, because throughput only means something if the bytes are the right ones.

Take a concrete case. One direction is sent two buffers, 131072 bytes, and the relay drops one 1024-byte block after the first 5000 bytes. Today the reader adds 130048 to `received`, and the only trace is a total smaller by about 0.001 MB. Nothing is compared with the amount sent, because the writers do not record it.

The sent stream is already easy to predict, since byte number n is byte n modulo 65536 of the buffer. The reader can therefore check as it goes, without keeping a copy of the stream. The simplest check would stop at the first difference. I want more than that, because after one lost block everything that follows is shifted, and a plain comparison could not tell a single loss from a relay that garbles everything.

So `StreamCheck` has two states. In step, it compares each read with the expected part of the pattern. At a difference it counts a break, notes how many bytes came before the first one, and goes out of step. From there it slides an 8-byte window over the incoming bytes and looks it up in an index of all the positions of the pattern. The data is random, so 8 bytes practically always identify one position among 65536, and the check falls back into step there.

In the example, the check follows 5000 bytes and then meets pattern byte 6024 where it expects byte 5000. The two could be equal by chance, which would only move the break on by a byte or so. Otherwise it records one break at 5000, takes bytes 6024 to 6031 as its key, finds them and goes on at 6032. The row shows 1024 bytes missing, one break, first at 5000, and "damaged".

An altered byte behaves differently and should be told apart. If byte 100 is changed, the window starting there is not in the index, the next window, 101 to 108, is, and the check continues at 109. The row then shows 0 missing and one break at 100. Further damage inside the stretch where the check is still searching belongs to the same break, so the break count is one of places, not of bad bytes.

Breaks alone are not enough either. A loss at the very end leaves no later byte to disagree, and a loss of exactly 65536 bytes lands on the same place in the pattern. Both still appear as missing bytes, because each writer now counts what it sent. The verdict therefore needs both figures at zero. Missing is signed, since a relay that duplicates data delivers more than it was given.

The writers add a buffer to `sent` only once `bench::WriteAll` has written all of it. When `WriteAll` returns false, after a write error or after finding no room within its deadline, it does not tell how much of the buffer went out. A missing count would then be a guess, so I flag the direction and print a question mark and "write failed" instead. The sent figure then covers the whole buffers only.

Each direction gets its own pattern, drawn one after the other from the same generator. With one shared buffer, bytes echoed back to the side they came from could pass for the other side's stream. With two patterns they show as breaks.

The check also makes the start of the flood more delicate. `Relaying` sends a probe byte on each try, so several may be queued by the time the subject opens its devices, and it currently sleeps once for 100 ms and drains both masters once. A late probe used to add one byte to a total; now it would show as a break at 0 that the relay did not cause. I drain each side until it has been silent for `ReadyPollMs`, with the IrDA side last, because the probes arrive there. This makes start-up slightly longer, and it happens before the flood's clock starts.

The checking must not distort what is being measured. In step it costs a `memcmp` per stretch, with `std::mismatch` used only to locate a difference, and the index is consulted only out of step. The index is built before `rss_before` is taken, and in any case it lives in the benchmark's own process, while the CPU time and resident size are read for the subject's pid. Each check belongs to one reader thread and each `sent` counter to one writer thread, and the main thread reads them after the joins, so the shared atomic can go.

The existing table keeps its columns, with `mb` now being the sum of the two received counts. The new rows follow in a second table, and a subject that did not run gets no rows there because the first table already says so. I considered making damage fail the run, but the exit status today says whether the three subjects ran, and whether the program may shed bytes under such a flood is probably a question for its own tests. So I leave the status alone and let the verdict column speak.

A test of this should feed `StreamCheck` by hand: an untouched stream split at odd sizes and across the 65536 boundary gives no breaks; a dropped block gives one break at its offset; an altered byte gives one break and an unchanged count; a tail cut off gives no break but a lower count. The split matters most, since the key may be spread over two reads, which is why `key_` and `key_bytes_` are members rather than locals.

@@ -9,6 +9,16 @@
 //   CPU-s/MB     the subject's CPU time (all threads) per MB relayed;
 //   RSS          resident size before the flood, after it, and its peak over samples taken
 //                every tenth of the run (printed too), in MiB.
+// Each direction carries a pattern of its own, and the far end checks what it reads against it.
+// For each direction of each subject that ran it prints:
+//   sent, got    MB written at one far end, MB read at the other, and the latter per second;
+//   missing      bytes sent that did not come out (negative: more came out than went in);
+//   breaks       places where the stream departs from the pattern (bytes dropped, added,
+//                altered or out of order), and how many bytes came out before the first one;
+//   stream       "intact" with nothing missing and no break, else "damaged"; "write failed"
+//                when the far end could not write on (sent then counts whole pieces only).
+// Damage is reported, not judged: the exit status tells only whether every subject ran.
+//
 // The program runs as `firmware-utility --profile P --command 153`, headless with stdout to
 // /dev/null, and in the terminal window on a pseudo-terminal of 80x24 (TERM=xterm-256color)
 // whose screen output the benchmark reads and drops.
@@ -23,8 +33,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +44,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_pty.h"
@@ -48,7 +61,17 @@
 
 enum class Subject { Socat, Headless, Terminal };
 
+// What went into one direction of the relay and what came out of it.
+struct Direction {
+    std::uint64_t sent = 0, received = 0;
+    std::uint64_t breaks = 0;       // places where the stream departs from what was sent
+    std::uint64_t first_break = 0;  // bytes received before the first of them
+    double mbps = 0;
+    bool write_failed = false;  // the last piece went out in part or not at all; not in `sent`
+};
+
 struct Soak {
+    Direction to_irda, to_gsm;
     double mb = 0, mbps = 0, cpu_per_mb = 0;
     double rss_before = 0, rss_after = 0, rss_peak = 0;
     std::vector<double> samples;
@@ -132,6 +155,83 @@
     if (child->screen >= 0) ::close(child->screen);
 }
 
+// Follows a stream that should be one pattern of random bytes sent again and again. Where the
+// stream departs from the pattern it counts a break, then looks for the place in the pattern
+// where the stream goes on, so that one lost block is one break and not a wrong rest.
+class StreamCheck {
+public:
+    explicit StreamCheck(const std::vector<std::uint8_t>& pattern) : pattern_(pattern) {
+        std::uint64_t key = 0;
+        for (std::size_t i = 0; i < pattern_.size() + KeyBytes - 1; ++i) {
+            key = key << 8 | pattern_[i % pattern_.size()];
+            if (i + 1 >= KeyBytes) after_[key] = (i + 1) % pattern_.size();
+        }
+    }
+
+    void Take(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t taken = in_step_ ? Follow(data, size) : Search(data, size);
+            data += taken;
+            size -= taken;
+            received_ += taken;
+        }
+    }
+
+    void Report(double seconds, Direction* direction) const {
+        direction->received = received_;
+        direction->breaks = breaks_;
+        direction->first_break = first_break_;
+        direction->mbps = static_cast<double>(received_) / 1e6 / seconds;
+    }
+
+private:
+    static constexpr std::size_t KeyBytes = sizeof(std::uint64_t);
+
+    // The bytes that agree with the pattern, up to its end at most; out of step at a difference.
+    std::size_t Follow(const std::uint8_t* data, std::size_t size) {
+        const std::size_t length = std::min(size, pattern_.size() - next_);
+        const std::uint8_t* expected = pattern_.data() + next_;
+        std::size_t same = length;
+        if (std::memcmp(data, expected, length) != 0) {
+            same = static_cast<std::size_t>(std::mismatch(data, data + length, expected).first - data);
+            if (breaks_++ == 0) first_break_ = received_ + same;
+            in_step_ = false;
+            key_ = 0;
+            key_bytes_ = 0;
+        }
+        next_ = (next_ + same) % pattern_.size();
+        return same;
+    }
+
+    // The bytes up to where the last KeyBytes of them are found in the pattern: in step again.
+    std::size_t Search(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            key_ = key_ << 8 | data[i];
+            if (++key_bytes_ < KeyBytes) continue;
+            const auto found = after_.find(key_);
+            if (found == after_.end()) continue;
+            next_ = found->second;
+            in_step_ = true;
+            return i + 1;
+        }
+        return size;
+    }
+
+    const std::vector<std::uint8_t>& pattern_;
+    std::unordered_map<std::uint64_t, std::size_t> after_;  // KeyBytes of the pattern: the place after them
+    std::size_t next_ = 0;                                  // the place in the pattern expected next
+    bool in_step_ = true;
+    std::uint64_t key_ = 0;  // the last bytes read while out of step
+    std::size_t key_bytes_ = 0;
+    std::uint64_t received_ = 0, breaks_ = 0, first_break_ = 0;
+};
+
+// Drops what arrives until nothing has for ReadyPollMs: a late probe would count as a break.
+void DrainUntilQuiet(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    while (::poll(&pfd, 1, ReadyPollMs) > 0 && (pfd.revents & POLLIN) != 0) bench::Drain(fd);
+}
+
 // Ready once a probe byte gets through.
 bool Relaying(const bench::Pty& gsm, const bench::Pty& irda) {
     for (int i = 0; i < ReadyTries; ++i) {
@@ -139,9 +239,8 @@
         bench::WriteAll(gsm.master, &probe, 1);
         pollfd pfd{irda.master, POLLIN, 0};
         if (::poll(&pfd, 1, ReadyPollMs) > 0 && ::read(irda.master, &got, 1) == 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ReadyPollMs));
-            bench::Drain(irda.master);
-            bench::Drain(gsm.master);
+            DrainUntilQuiet(gsm.master);
+            DrainUntilQuiet(irda.master);  // last: the probes come out here
             return true;
         }
     }
@@ -151,18 +250,25 @@
 // Both directions flooded for `seconds`; the far ends read until the relay has gone quiet.
 Soak Flood(const bench::Pty& gsm, const bench::Pty& irda, pid_t pid, bool threads_cpu, int seconds) {
     Soak soak;
-    std::vector<std::uint8_t> data(Piece);
+    // A pattern for each direction, so that bytes sent back where they came from show as breaks.
+    std::vector<std::uint8_t> to_irda(Piece), to_gsm(Piece);
     std::mt19937 generator(1);
-    for (auto& byte : data) byte = static_cast<std::uint8_t>(generator());
+    for (auto* pattern : {&to_irda, &to_gsm}) {
+        for (auto& byte : *pattern) byte = static_cast<std::uint8_t>(generator());
+    }
+    StreamCheck irda_check(to_irda), gsm_check(to_gsm);
     std::atomic<bool> writing{true};
-    std::atomic<std::uint64_t> received{0};
     auto cpu = [&] { return threads_cpu ? bench::ProcessTicksCpuMs(pid) : bench::ChildCpuMs(pid); };
-    auto writer = [&](int fd) {
+    auto writer = [&](int fd, const std::vector<std::uint8_t>* pattern, Direction* direction) {
         while (writing.load()) {
-            if (!bench::WriteAll(fd, data.data(), data.size())) break;
+            if (!bench::WriteAll(fd, pattern->data(), pattern->size())) {
+                direction->write_failed = true;
+                break;
+            }
+            direction->sent += pattern->size();
         }
     };
-    auto reader = [&](int fd) {
+    auto reader = [&](int fd, StreamCheck* check) {
         std::vector<std::uint8_t> buffer(Piece);
         int quiet = 0;
         while (writing.load() || quiet < QuietMs) {
@@ -173,7 +279,7 @@
             }
             ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n > 0) {
-                received += static_cast<std::uint64_t>(n);
+                check->Take(buffer.data(), static_cast<std::size_t>(n));
                 quiet = 0;
             }
         }
@@ -181,8 +287,10 @@
     soak.rss_before = bench::ResidentMiB(pid);
     const double cpu_before = cpu();
     const auto start = Clock::now();
-    std::thread threads[4] = {std::thread(writer, gsm.master), std::thread(writer, irda.master),
-                              std::thread(reader, irda.master), std::thread(reader, gsm.master)};
+    std::thread threads[4] = {std::thread(writer, gsm.master, &to_irda, &soak.to_irda),
+                              std::thread(writer, irda.master, &to_gsm, &soak.to_gsm),
+                              std::thread(reader, irda.master, &irda_check),
+                              std::thread(reader, gsm.master, &gsm_check)};
     for (int i = 1; i <= Samples; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(1000L * seconds * i / Samples));
         soak.samples.push_back(bench::ResidentMiB(pid));
@@ -191,7 +299,9 @@
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count() - QuietMs / 1000.0;
     soak.rss_after = bench::ResidentMiB(pid);
-    soak.mb = static_cast<double>(received.load()) / 1e6;
+    irda_check.Report(elapsed, &soak.to_irda);
+    gsm_check.Report(elapsed, &soak.to_gsm);
+    soak.mb = static_cast<double>(soak.to_irda.received + soak.to_gsm.received) / 1e6;
     soak.mbps = soak.mb / elapsed;
     soak.cpu_per_mb = soak.mb > 0 ? (cpu() - cpu_before) / 1000.0 / soak.mb : 0;
     soak.rss_peak = soak.rss_after;
@@ -237,6 +347,30 @@
     std::printf("\n");
 }
 
+void PrintDirection(const char* name, const char* way, const Direction& direction) {
+    const std::int64_t missing =
+        static_cast<std::int64_t>(direction.sent) - static_cast<std::int64_t>(direction.received);
+    const std::string missing_text = direction.write_failed ? "?" : std::to_string(missing);
+    const std::string first_text = direction.breaks > 0 ? std::to_string(direction.first_break) : "-";
+    const char* stream = "intact";
+    if (direction.write_failed) {
+        stream = "write failed";
+    } else if (missing != 0 || direction.breaks > 0) {
+        stream = "damaged";
+    }
+    std::printf("%-34s %-12s %9.1f %9.1f %8.1f %11s %8llu %12s  %s\n", name, way,
+                static_cast<double>(direction.sent) / 1e6, static_cast<double>(direction.received) / 1e6,
+                direction.mbps, missing_text.c_str(), static_cast<unsigned long long>(direction.breaks),
+                first_text.c_str(), stream);
+}
+
+// Nothing for a subject that did not run: Print has said so.
+void PrintDirections(const char* name, const Soak& soak) {
+    if (!soak.ran) return;
+    PrintDirection(name, "GSM to IrDA", soak.to_irda);
+    PrintDirection("", "IrDA to GSM", soak.to_gsm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +406,11 @@
     Print("socat -b1024", socat);
     Print("bridge, DisplayMode 3, headless", headless);
     Print("bridge, DisplayMode 3, terminal", terminal);
+    std::printf("\n%-34s %-12s %9s %9s %8s %11s %8s %12s  %s\n", "", "direction", "sent MB", "got MB", "MB/s",
+                "missing B", "breaks", "first at B", "stream");
+    PrintDirections("socat -b1024", socat);
+    PrintDirections("bridge, DisplayMode 3, headless", headless);
+    PrintDirections("bridge, DisplayMode 3, terminal", terminal);
     auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
     std::printf("\nthroughput bridge/socat: headless %.2f, terminal %.2f; CPU per MB terminal/headless: %.2f\n",
                 ratio(headless.mbps, socat.mbps), ratio(terminal.mbps, socat.mbps),
